The completeness report for the general arms says in how many poses the producing joints come back, but nothing about the poses where they do not. A reader cannot tell a solution that is slightly off from one that is lost, or a miss beside a singularity, which elimination allows for, from a real defect. Report each missed pose with enough detail to judge it.

printGeneralCompleteness inverts every general flange and, for each solution, takes apart, the largest joint difference from the producing joints modulo 2 pi. A pose raises found once some solution has apart below 1e-9. Otherwise apart is thrown away, and all that remains of the pose is its entry in counts. The printed total therefore shows that poses were missed, but not which ones, by how much, or whether the miss was to be expected. That last question matters, because arm_ik.h states that elimination can return a double root at a singular pose as one solution or none.

I want one line per missed pose, carrying the pose index, the arm, the solution count, the distance of the nearest solution and a measure of how singular the producing joints are. The singular flags in ArmIkSolutions are not enough for the last item: they belong to the solutions that were returned, while the one of interest is absent. I therefore evaluate the Jacobian at the producing joints and take its smallest singular value, with the linear rows divided by the arm's size. arm_ik.h defines its own flag the same way, so the printed value can be compared directly with Ik_Singular, which is 1e-6. ArmJacobian is already an Eigen matrix, so JacobiSVD fits and needs only the Eigen/SVD header.

Take a pose with two solutions whose apart values are 3e-8 and 1.2. Today it adds one to counts[2], leaves found alone and leaves no other trace. With the change it does the same and also prints a line with 2 solutions and a nearest distance of 3.0e-08 rad, which points to refinement accuracy rather than a lost root. A pose with no solutions only raises counts[0] today. It will now also print 0 solutions and a nearest distance of inf, because nearest starts at HUGE_VAL and the solution loop never runs.

The threshold must stay one decision. The early break stays, and nearest is updated just before the test, so nearest ends below 1e-9 exactly when found was raised. An apart of exactly 1e-9 is a miss in both places. Misses are collected during the loop and printed after the solution counts, so the existing summary keeps its wording and position, and a run without misses prints what it prints now. The list has no cap: if the inverse broke badly it would be long, but in that case hiding entries would be worse.

bench_kinematics.cpp calls the function without arguments and uses no result, so the signature stays. The Jacobian and its decomposition run only for missed poses, in this report and not in a timed loop, so no benchmark figure is affected. A check on the output should pin down that the number of missed lines equals kSamples minus found, and that the arm on each line is the pose index modulo kGeneralArms. The description at the top of the source should mention the list too.

@@ -4,10 +4,12 @@
  * 3 tilted, and 16 random arms. The workload precomputes 1024 joint and velocity samples and each
  * arm's flange frame at them. Each benchmark then cycles through these samples by index mask while
  * timing forward kinematics, Jacobians or inverse kinematics. printGeneralCompleteness checks how
- * often the joints that produced a general arm's pose appear among that pose's solutions.
+ * often the joints that produced a general arm's pose appear among that pose's solutions, and
+ * lists the poses where they do not.
  */
 #include "bench_arm.h"
 
+#include <Eigen/SVD>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -231,10 +233,18 @@
   const ArmWorkload& w = workload();
   // Indexed by all.count, so the array needs one slot for each count from 0 to Ik_Max_Solutions.
   int found = 0, counts[fk_ik::Ik_Max_Solutions + 1] = {};
+  struct MissedPose {
+    unsigned pose;
+    int count;
+    double nearest;
+  };
+  std::vector<MissedPose> missed;
   for (unsigned k = 0; k < kSamples; ++k) {
     fk_ik::ArmIkSolutions all;
     fk_ik::armIkAll(w.generals[k % kGeneralArms], w.generalFlanges[k], KDL::Frame::Identity(), all);
     ++counts[all.count];
+    // The smallest apart of the pose's solutions; stays infinite when it has none.
+    double nearest = HUGE_VAL;
     for (int s = 0; s < all.count; ++s) {
       double apart = 0;
       for (int i = 0; i < 6; ++i) {
@@ -242,6 +252,7 @@
         // counts as a match.
         apart = std::fmax(apart, std::fabs(std::remainder(all.q[s][i] - w.joints[k][i], 2 * M_PI)));
       }
+      nearest = std::fmin(nearest, apart);
       // A pose counts as found once any one of its solutions is within 1e-9 rad in all six joints.
       // The break keeps a pose from being counted twice.
       if (apart < 1e-9) {
@@ -249,6 +260,7 @@
         break;
       }
     }
+    if (!(nearest < 1e-9)) missed.push_back({k, all.count, nearest});
   }
   std::printf(
       "\ngeneral arms (%u, every parameter random): producing joints among the solutions "
@@ -258,4 +270,17 @@
     if (counts[c] > 0) std::printf(" %d: %d", c, counts[c]);
   }
   std::printf("\n");
-}
+  for (const MissedPose& miss : missed) {
+    const fk_ik::Arm& general = w.generals[miss.pose % kGeneralArms];
+    fk_ik::ArmJacobian jacobian;
+    general.jacobian(w.joints[miss.pose].data(), KDL::Frame::Identity(), jacobian);
+    // Scaled as for the solutions' singular flag, so that the value compares with Ik_Singular.
+    jacobian.topRows<3>() /= general.size();
+    // Eigen sorts the singular values in decreasing order: the last is the smallest.
+    const double smallest = Eigen::JacobiSVD<fk_ik::ArmJacobian>(jacobian).singularValues()(5);
+    std::printf(
+        "missed pose %u (arm %u): %d solutions, nearest %.1e rad from the producing joints, "
+        "smallest singular value there %.1e\n",
+        miss.pose, miss.pose % kGeneralArms, miss.count, miss.nearest, smallest);
+  }
+}
